The tests for sharing a temporary folder are weaker than they look. All simultaneous conversions read the same archive, so runs overwriting each other's unpacked text with identical bytes could still pass. Leftover files are looked for only after all variants have run, and a failure names neither the file nor the variant. No test shows that a conversion spares files that other programs keep in the folder. Make simultaneous runs cover all the zipped variants, make leftovers traceable to the variant and the file, and check that a stranger's file survives. The existing byte comparisons must stay.

The concurrency test exists to show that simultaneous conversions in one temporary folder do not collide. At present all kRuns threads, which means 8, convert the same input, ru_windows1251.fb2.zip. If the converter ever unpacked to a fixed file name, the eight processes would write the same bytes at the same offsets of one file. Depending on timing, each of them could still read a sound book, so the comparison with the lone run would pass despite the collision.

The remedy is to give the simultaneous runs inputs whose unpacked contents differ while the expected LRF stays the same. The first test already provides such inputs: it demands one byte sequence from ru_utf8.fb2.zip, ru_windows1251.fb2.zip and ru_utf8_in_folder.fb2.zip. Going by their names, the archives hold the Russian text in two encodings, so the unpacked files differ in both bytes and length. Runs that wrote to one shared file would then probably leave a mixture that no longer converts to the reference.

I considered a second book with different text, which would also expose a clean swap of one run's input for another's. That needs either a new file in the test data or a zip writer inside the test, and a hand-made archive might rely on zip features that the converter does not promise to read. The three archives are already known to convert to the same bytes, so mixing them adds no new assumption about the program. A complete swap between two of them would still give equal books, and I accept that limit for this test.

I take the three archives in four rounds, which gives 12 simultaneous runs instead of 8. Run 0 gets ru_utf8.fb2.zip, run 1 gets ru_windows1251.fb2.zip, run 2 gets ru_utf8_in_folder.fb2.zip, and run 3 starts again with the first. Suppose every run unpacked to one common name. Today runs 0 and 1 would both store the windows-1251 bytes and neither would notice. With the mixed inputs, run 1 would write windows-1251 bytes over the UTF-8 bytes of run 0, and at least one of the two could well fail or give a different book. Timing still plays a part, so such a test makes a collision much easier to catch but cannot guarantee it.

The archive names are now needed in several tests, so I keep them in a single list, kZippedVariants. The encoding test appends that list to its plain variants, which means that an archive added later automatically takes part in the concurrent runs as well. The zipped names move to the end of variants, but variants[0] remains ru_utf8.fb2. That matters because the first variant supplies the reference bytes, and its LRF file is also the one given to ebook-convert. All twelve names are still converted and compared.

The second weakness is diagnosis. IsEmptyFolder returns only a bool, so a failing EXPECT_TRUE says that the folder is not empty but not what is in it. In the encoding test the check also runs once, after the loop, so it cannot say which of the twelve variants left the file. A helper that returns the sorted entry names solves the first half: if a file called book.tmp stayed behind, the comparison with an empty list would print that name. Sorting is useful because directory iteration order is unspecified, and a failed comparison then prints the names in a fixed order, although none of the tests compares against a list of more than one name.

For the second half, I give each variant its own temporary folder inside the loop and check it at the end of the same iteration. Checking one shared folder after every variant would also work, but one leftover would then be reported again for every later variant and hide the real culprit. With a fresh ScratchDir, a leftover from ru_cp866.fb2 fails for that name alone. Nothing is lost by no longer sharing the folder here, since the concurrent test keeps one folder for all its runs and for the lone run after them.

The third gap is the opposite error, where cleanup removes too much. Every test today starts from an empty temporary folder, so a converter that emptied the whole folder on exit would satisfy the encoding test completely. The concurrent test might catch it by breaking another run, but only with the right timing. A user's TMPDIR normally holds other programs' files, so this deserves a deterministic check.

The new test puts notes.txt with a short known text into the temporary folder and then converts each archive in turn. After each run the folder must list exactly notes.txt, and the text must be the same as before. One comparison therefore covers both a deleted stranger and a forgotten file: the first would give an empty list, the second a list with two names. I assert on the list before reading the file, so a deleted file is reported as missing rather than through a failed read. I use the zipped variants because they are the ones most likely to need temporary files.

In the concurrent test, the lone reference run now takes the first archive of the list. It still comes after all threads have been joined, so it cannot join in a collision. Any archive would serve as the reference, because the encoding test separately establishes that they are equivalent. The failure messages gain the archive name, since a run number alone no longer tells which input was converted.

The index type changes from int to size_t, because the number of runs now follows from the size of a vector. Each thread still captures its index by value and writes only its own slot in results and its own output file. The archives vector is complete before the first thread starts and is only read afterwards, so it needs no locking. The only new header is the standard one for std::sort, and the comment at the top of the file has to stop promising exactly eight conversions.

@@ -1,10 +1,12 @@
 // One book, many ways in: every text encoding the converter reads (UTF-16
 // and one that only iconv knows among them), with or without an XML
 // declaration, with prefixed element names, zipped or not, gives the very
-// same LRF bytes; and eight conversions of zipped books
-// at once in one temporary folder neither collide nor leave files behind.
+// same LRF bytes; and conversions of differently zipped books at once in one
+// temporary folder neither collide nor leave files behind, and a conversion
+// spares the files that others keep there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,22 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// True when the folder holds no entries at all: a fresh directory iterator equals the end iterator
-// only then, and it throws if the folder does not exist.
-bool IsEmptyFolder(const fs::path& folder) { return fs::directory_iterator(folder) == fs::directory_iterator(); }
+// The same book in archives: in two encodings, and once inside a folder of the archive.
+const std::vector<std::string> kZippedVariants = {"ru_utf8.fb2.zip", "ru_windows1251.fb2.zip",
+                                                  "ru_utf8_in_folder.fb2.zip"};
+
+// The names of the folder's entries, sorted, so that a failed comparison tells which files are
+// there; the directory iterator throws if the folder does not exist.
+std::vector<std::string> FolderEntries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SameBook, EveryEncodingAndArchiveGivesTheSameBook) {
-    const std::vector<std::string> variants = {
+    std::vector<std::string> variants = {
         "ru_utf8.fb2",        "ru_utf8_bom.fb2",        "ru_windows1251.fb2",        "ru_koi8r.fb2",
-        "ru_utf8.fb2.zip",    "ru_windows1251.fb2.zip", "ru_utf8_in_folder.fb2.zip",
         "ru_utf16le_bom.fb2", "ru_utf16be.fb2",       "ru_cp866.fb2",              "ru_no_declaration.fb2",
         "ru_prefixed.fb2",
     };
-    // The converted books go to out; temp is handed to every run as its temporary folder and must
-    // be empty once all variants, zipped ones included, are done.
-    ScratchDir out, temp;
+    variants.insert(variants.end(), kZippedVariants.begin(), kZippedVariants.end());
+    // The converted books go to out; every run gets a temporary folder of its own, which must be
+    // empty afterwards, so a file left behind is blamed on the right variant.
+    ScratchDir out;
     std::vector<uint8_t> reference;
     for (const std::string& name : variants) {
+        ScratchDir temp;
         const std::string lrf = out.file(name + ".lrf");
         const CommandResult r = ConvertWithTempDir(TestDataPath("generated/" + name), lrf, temp.path().string());
         ASSERT_EQ(r.exitCode, 0) << name << ": " << r.output;
@@ -47,8 +61,8 @@
         }
         // Byte-for-byte comparison, which also compares the first variant with itself.
         EXPECT_EQ(book, reference) << name << " gives another book than " << variants[0];
+        EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{}) << name << " leaves files behind";
     }
-    EXPECT_TRUE(IsEmptyFolder(temp.path()));
 
     // The skip comes after the byte checks, so a machine without calibre still tests encodings,
     // archives and temp cleanup.
@@ -67,16 +81,22 @@
 }
 
 TEST(SameBook, ConcurrentConversionsShareOneTemporaryFolder) {
-    constexpr int kRuns = 8;
+    // The archives hold the book in two encodings, so runs that wrote to one temporary file would
+    // mix different bytes there; with a single archive they would just store the same text twice.
+    constexpr int kRounds = 4;
+    std::vector<std::string> archives;
+    for (int round = 0; round < kRounds; ++round) {
+        archives.insert(archives.end(), kZippedVariants.begin(), kZippedVariants.end());
+    }
     ScratchDir out, temp;
-    const std::string input = TestDataPath("generated/ru_windows1251.fb2.zip");
-    std::vector<CommandResult> results(kRuns);
+    std::vector<CommandResult> results(archives.size());
     std::vector<std::thread> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (size_t i = 0; i < archives.size(); ++i) {
         // Each thread captures i by value and the rest by reference; it writes only its own
         // results slot and its own output file, so the threads share only the temporary folder.
         runs.emplace_back([&, i] {
-            results[i] = ConvertWithTempDir(input, out.file("book" + std::to_string(i) + ".lrf"), temp.path().string());
+            results[i] = ConvertWithTempDir(TestDataPath("generated/" + archives[i]),
+                                            out.file("book" + std::to_string(i) + ".lrf"), temp.path().string());
         });
     }
     // All runs must finish before results are read or the folder is checked.
@@ -84,14 +104,31 @@
 
     // The reference comes from a lone run in the same temporary folder, made after the concurrent
     // ones so it cannot take part in any collision.
-    const CommandResult alone = ConvertWithTempDir(input, out.file("alone.lrf"), temp.path().string());
+    const CommandResult alone =
+        ConvertWithTempDir(TestDataPath("generated/" + archives[0]), out.file("alone.lrf"), temp.path().string());
     ASSERT_EQ(alone.exitCode, 0) << alone.output;
     const std::vector<uint8_t> reference = ReadFileBytes(out.file("alone.lrf"));
-    for (int i = 0; i < kRuns; ++i) {
-        EXPECT_EQ(results[i].exitCode, 0) << "run " << i << ": " << results[i].output;
-        EXPECT_EQ(ReadFileBytes(out.file("book" + std::to_string(i) + ".lrf")), reference) << "run " << i;
+    for (size_t i = 0; i < archives.size(); ++i) {
+        const std::string run = "run " + std::to_string(i) + " of " + archives[i];
+        EXPECT_EQ(results[i].exitCode, 0) << run << ": " << results[i].output;
+        EXPECT_EQ(ReadFileBytes(out.file("book" + std::to_string(i) + ".lrf")), reference) << run;
     }
-    EXPECT_TRUE(IsEmptyFolder(temp.path())) << "files left in the temporary folder";
+    EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{}) << "files left in the temporary folder";
+}
+
+TEST(SameBook, ConversionSparesFilesOfOthersInTheTemporaryFolder) {
+    ScratchDir out, temp;
+    const std::string note = "kept by another program";
+    WriteFileText(temp.file("notes.txt"), note);
+    const std::vector<std::string> before = {"notes.txt"};
+    for (const std::string& name : kZippedVariants) {
+        const CommandResult r =
+            ConvertWithTempDir(TestDataPath("generated/" + name), out.file(name + ".lrf"), temp.path().string());
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.output;
+        // The list shows a deleted file as well as a forgotten one.
+        ASSERT_EQ(FolderEntries(temp.path()), before) << name;
+        EXPECT_EQ(ReadFileText(temp.file("notes.txt")), note) << name;
+    }
 }
 
 }  // namespace
